The resize tests compare row-limited output with independently derived pixels only when the picture is not turned. With a quarter turn the limit cuts the width of the output rather than its height, and that layout is compared only with a second run of the same resizer. The orientation test also skips one-channel pictures that are enlarged, so their turns go unchecked. Please cover row limits together with the half turn and both quarter turns, for averaged and interpolated output, including out-of-range limits and the allocating entry point, and check enlarged gray turns too.

The gap is in how two options of the resizer combine. ResizeImage takes an orientation and a row limit, and its header says that the limit counts positions along dh. For orientations 0 and 1 the output is then that many rows of dw pixels. For orientations 2 and 3 it is dw rows, each of them only as many pixels wide as the limit. An error in that second layout is easy to make, because the row stride depends on the limit.

The present checks hardly reach this. The limits 10 and 49 in SmallSourcesAndRowLimits are used with orientation 0. CreateResizedImage does combine orientation 3 with a limit of 5, but it compares the result with Resize for the same arguments. Both sides probably run the same scaling code, so a wrong stride would appear on both sides and the comparison would still pass.

The orientation test has a second hole. Its three comparisons sit behind the condition that the case is not bilinear or has three channels. For a one-channel picture that grows from 3 x 3 to 8 x 8, bilinear is true and the channel count is 1, so the condition is false and that case compares nothing. The expected pictures half, cw and ccw are computed and then dropped.

The guard exists because the unturned one-channel enlargement uses the integer form, while the turned ones use the double form, and the two can differ by one. They can differ only where the exact value lies on a rounding tie, since that is where a tiny floating-point error changes the result. From 3 x 3 to 8 x 8 there are 7 steps on each side, so each weight is a multiple of 1/7 and each value a multiple of 1/49. Because 49 is odd, no such value ends in exactly .5. The guard can therefore go for this case, and a comment has to record the reason, since a later one-channel case with an even number of steps could hit a tie.

For the limits I want one statement of what a limited output is, derived from a full one. A small helper, FirstPositions, does this: it copies whole rows for orientations 0 and 1, and the first pixels of each row for 2 and 3. The alternative is to compare with a prefix of the full buffer, as the unturned checks do, but that is wrong for a quarter turn. For a 12 x 8 target with three channels and a limit of 5, the output has 12 rows of 5 pixels, 180 bytes in all. The first 180 bytes of the full output would instead be seven and a half rows of 8 pixels.

With the helper, the orientation test can apply limits to pictures that are already derived independently. I use the limits 1, dh / 2, dh - 1 and dh for each turn. The limit 1 gives the narrowest quarter turn, dh - 1 is the largest limit that still cuts something, and dh is the inclusive end of the valid range, where the output has to equal the full picture. This covers both averaged and interpolated cases, and the failure message names the orientation and the limit.

The helper is itself code that could be wrong in the same way as the resizer, so I also want checks that do not use it. The equal-size test suits this, because its pixels are plain copies. For the 4 x 2 source with a limit of 1, a clockwise turn must give the bottom source row from left to right, one pixel per output row. The counter-clockwise turn must give the top row from right to left, and the half turn the bottom row from right to left. At present the limit in that test is always 0, so none of this is looked at.

The second independent check is a ramp worked out by hand. The source 0, 100, 40, 140 enlarged from 2 x 2 to 3 x 5 rises by 50 per column and by 10 per row, so the full picture runs from 0 to 140. With a limit of 2, the half turn gives 140, 90, 40 and then 130, 80, 30. Clockwise gives the pairs 40, 30, then 90, 80, then 140, 130, and counter-clockwise gives 100, 110, then 50, 60, then 0, 10. The steps are halves and quarters, which a double holds exactly, and all results are whole numbers, so rounding has no influence here.

Limits outside the range need care as well. The header says that a limit counts only from 1 to dh, and that anything else means the full height. The existing check with 49 against 48 rows covers that for the unturned picture. I repeat it for the three turns and add -1, which the Resize helper already sizes as the full height. Both have to equal the output for limit 0, for one and for three channels.

CreateResizedImage allocates its own buffer, so it deserves each orientation with and without a limit. The expected bytes come from the full output through FirstPositions, not from a second limited run, which removes the weakness of the present comparison. The existing comparison and the null result for a width of 0 stay as they are.

One assumption still has to be checked against the resizer itself: that the first positions along dh are counted in the turned output, not in the upright picture. The header says that only the first positions along dh are made and gives the destination layout in the same terms, so I read it that way. The distinction matters for orientations 1 and 2, where the output starts at the bottom of the source. The hand-written expectations state this reading openly, so a disagreement would show as a clear difference in pixel values.

Nothing outside the tests has to change, and the three existing turn comparisons stay with the same arguments and expectations. They only run in more cases than before. The pictures involved are small, at most 48 x 48, so the extra combinations should cost little time. The opening comment of the file gains a sentence about what a limit cuts, because a reader who knows only the unturned case would expect it to remove rows.

@@ -4,7 +4,8 @@
  * output, runs ResizeImage and returns the bytes to compare. The sizes decide which answer
  * applies: a target larger on both sides is interpolated, other targets average or repeat blocks
  * of source pixels. Interpolation has an integer and a double form that can differ by one, so the
- * channel count and row limit of a case matter as well.
+ * channel count and row limit of a case matter as well. A row limit cuts the output along dh, which
+ * is the width of a quarter turn; FirstPositions takes that part out of a full output.
  */
 #include "image/resize.h"
 
@@ -94,6 +95,19 @@
   return out;
 }
 
+// What a row limit leaves of a full output. Orientations 0 and 1 keep the first rows of dw pixels.
+// Orientations 2 and 3 are dh wide and dw tall, so each of the dw rows keeps its first pixels.
+Image FirstPositions(const Image& full, int dw, int dh, int ch, int orientation, int rows) {
+  const bool quarter = orientation == 2 || orientation == 3;
+  const int lines = quarter ? dw : rows;
+  const int stride = (quarter ? dh : dw) * ch;
+  const int kept = (quarter ? rows : dw) * ch;
+  Image out;
+  for (int y = 0; y < lines; ++y)
+    out.insert(out.end(), full.begin() + y * stride, full.begin() + y * stride + kept);
+  return out;
+}
+
 // No case grows on both sides, since that would select interpolation, which the block formula does
 // not describe. Mixed cases such as 7 x 300 to 20 x 11 repeat columns while averaging rows.
 TEST(Resize, BlocksMatchTheClosedForm) {
@@ -150,6 +164,13 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(turned[static_cast<size_t>((k * 2 + j) * 3 + c)],
                   src[static_cast<size_t>(((1 - j) * 4 + k) * 3 + c)]);
+  // A limit of 1 leaves one row of the half turn: the bottom source row from right to left. Of a
+  // quarter turn it leaves one column: clockwise the bottom source row from left to right,
+  // counter-clockwise the top source row from right to left.
+  const Image top(src.begin(), src.begin() + 12), bottom(src.begin() + 12, src.end());
+  EXPECT_EQ(Resize(src, 4, 2, 4, 2, 1, 1, 3), Flip(bottom, 4, 1, 3, false, true));
+  EXPECT_EQ(Resize(src, 4, 2, 4, 2, 2, 1, 3), bottom);
+  EXPECT_EQ(Resize(src, 4, 2, 4, 2, 3, 1, 3), Flip(top, 4, 1, 3, false, true));
 }
 
 TEST(Resize, OrientationsAreTurnsOfTheSource) {
@@ -176,11 +197,19 @@
                                c.dw, c.dh, c.ch);
     const Image ccw = Transpose(bilinear ? Flip(plain, c.dw, c.dh, c.ch, false, true) : srcFlip(false, true),
                                 c.dw, c.dh, c.ch);
-    if (!bilinear || c.ch == 3) {  // the 1-channel unturned bilinear uses the integer form
-      EXPECT_EQ(Resize(src, c.sw, c.sh, c.dw, c.dh, 1, 0, c.ch), half) << c.sw << " " << c.dw;
-      EXPECT_EQ(Resize(src, c.sw, c.sh, c.dw, c.dh, 2, 0, c.ch), cw) << c.sw << " " << c.dw;
-      EXPECT_EQ(Resize(src, c.sw, c.sh, c.dw, c.dh, 3, 0, c.ch), ccw) << c.sw << " " << c.dw;
-    }
+    // The 1-channel unturned bilinear uses the integer form, the turns use the double form, and the
+    // two can differ only on a tie. The 1-channel case that grows goes from 3 x 3 to 8 x 8, 7 steps
+    // on each side, so its values are multiples of 1/49 and none ends in .5.
+    EXPECT_EQ(Resize(src, c.sw, c.sh, c.dw, c.dh, 1, 0, c.ch), half) << c.sw << " " << c.dw;
+    EXPECT_EQ(Resize(src, c.sw, c.sh, c.dw, c.dh, 2, 0, c.ch), cw) << c.sw << " " << c.dw;
+    EXPECT_EQ(Resize(src, c.sw, c.sh, c.dw, c.dh, 3, 0, c.ch), ccw) << c.sw << " " << c.dw;
+    // A limited turn is the start of the full turn along dh; the limit dh itself cuts nothing.
+    const Image* const turns[] = {&half, &cw, &ccw};
+    for (int orientation = 1; orientation <= 3; ++orientation)
+      for (int rows : {1, c.dh / 2, c.dh - 1, c.dh})
+        EXPECT_EQ(Resize(src, c.sw, c.sh, c.dw, c.dh, orientation, rows, c.ch),
+                  FirstPositions(*turns[orientation - 1], c.dw, c.dh, c.ch, orientation, rows))
+            << c.sw << " " << c.dw << " orientation " << orientation << " rows " << rows;
   }
 }
 
@@ -251,6 +280,19 @@
   EXPECT_EQ(at(375, 0), 64);  // 63.75 rounded
 }
 
+TEST(Resize, RowLimitsOnATurnedRamp) {
+  // 2 x 2 to 3 x 5: the value rises by 50 per column and by 10 per row, so the full picture is
+  // 0 50 100 / 10 60 110 / 20 70 120 / 30 80 130 / 40 90 140, without any rounding.
+  const Image ramp = {0, 100, 40, 140};
+  EXPECT_EQ(Resize(ramp, 2, 2, 3, 5, 0, 2, 1), Image({0, 50, 100, 10, 60, 110}));
+  // Two rows of 3 pixels, from the bottom right corner backwards.
+  EXPECT_EQ(Resize(ramp, 2, 2, 3, 5, 1, 2, 1), Image({140, 90, 40, 130, 80, 30}));
+  // Three rows of 2 pixels: the columns from the left, each read from the bottom up.
+  EXPECT_EQ(Resize(ramp, 2, 2, 3, 5, 2, 2, 1), Image({40, 30, 90, 80, 140, 130}));
+  // Three rows of 2 pixels: the columns from the right, each read from the top down.
+  EXPECT_EQ(Resize(ramp, 2, 2, 3, 5, 3, 2, 1), Image({100, 110, 50, 60, 0, 10}));
+}
+
 TEST(Resize, SmallSourcesAndRowLimits) {
   const Image one = {9, 8, 7};
   Image expect;
@@ -268,6 +310,12 @@
     EXPECT_EQ(ten, Image(full.begin(), full.begin() + 48 * 10 * ch));
     // The limit 49 exceeds the 48 rows and is ignored.
     EXPECT_EQ(Resize(src, 20, 20, 48, 48, 0, 49, ch), full);
+    // The turns ignore it too, and a negative limit likewise.
+    for (int orientation : {1, 2, 3}) {
+      const Image turned = Resize(src, 20, 20, 48, 48, orientation, 0, ch);
+      EXPECT_EQ(Resize(src, 20, 20, 48, 48, orientation, 49, ch), turned) << orientation;
+      EXPECT_EQ(Resize(src, 20, 20, 48, 48, orientation, -1, ch), turned) << orientation;
+    }
     const Image big = Random(90, 70, ch, 12);
     const Image shrunk = Resize(big, 90, 70, 48, 48, 0, 0, ch);
     EXPECT_EQ(Resize(big, 90, 70, 48, 48, 0, 10, ch), Image(shrunk.begin(), shrunk.begin() + 480 * ch));
@@ -289,6 +337,15 @@
   ASSERT_NE(made, nullptr);
   const Image direct = Resize(src, 30, 20, 12, 8, 3, 5, 3);
   EXPECT_EQ(Image(made.get(), made.get() + direct.size()), direct);
+  // Each orientation with and without a limit, against the full output and not a limited one.
+  for (int orientation : {0, 1, 2, 3})
+    for (int maxRows : {0, 5}) {
+      Buffer buf(CreateResizedImage(src.data(), 30, 20, 12, 8, orientation, maxRows, 3));
+      ASSERT_NE(buf, nullptr);
+      const Image full = Resize(src, 30, 20, 12, 8, orientation, 0, 3);
+      const Image want = FirstPositions(full, 12, 8, 3, orientation, maxRows == 0 ? 8 : maxRows);
+      EXPECT_EQ(Image(buf.get(), buf.get() + want.size()), want) << orientation << " " << maxRows;
+    }
   EXPECT_EQ(CreateResizedImage(src.data(), 30, 20, 0, 8, 0, 0, 3), nullptr);
 }
 
